The print dialog leaves the pane out for a queue that only forwards to a CUPS queue on another scheduler, such as an office print server. The check looks at the local queue's own PPD, which is missing or names another model, so people printing through a server lose the pane although the printer at the far end is one it serves. When the local PPD does not bring the pane, the check should decide on the far queue's PPD and answer with it. If the far end cannot be asked, the answer should say why. Queues whose own PPD brings the pane must behave as they do today.

RunJob works on a single PPD today. It fetches the bytes for job.queue, reuses job.known if those bytes match the known PPD, and otherwise makes a PPDCopy and asks the plug-in. If the fetch finds nothing and reports no failure, neither branch runs, and the answer goes back with paneApplies false and an empty failure. That is right for a printer the plug-in does not serve, but it is the wrong conclusion for a queue that is only a relay.

A forwarding queue reaches that outcome in two ways. A driverless one has no PPD, so fetched.found is false. One with a generated PPD gets as far as AskPlugIn, and the plug-in probably declines because the PPD does not name its model. Either way the PPD that describes the real printer sits on the other scheduler, and nothing in RunJob looks there.

The print session already knows how to go there. FetchOriginPPD takes a SchedulerConnection, the queue name and the queue's own PPD if there is one, and returns the far queue's PPD, or null when the queue forwards to no scheduler's queue or that queue has no PPD. The command-line dialog's FetchQueue is documented to follow such queues too, so using the same function should make both dialogs agree on which printer a queue stands for. Parsing device URIs here would create a second set of rules for the same question.

I keep the existing fetch of the queue's own PPD as it is and look at the far end only afterwards. Moving the own fetch onto the session's connection as well is tempting, but it would probably change the failure texts and the 3000 ms connection limit for every queue, which this need does not call for. The price is a second connection, opened when the own PPD has not brought the pane and no fault has occurred.

The condition for going further is that own.paneApplies is false and own.failure is empty. A local scheduler that does not answer already has its explanation, and a second attempt would only lengthen the wait. A plug-in that fails to load on the own PPD would most likely fail on the far one too. A queue whose own PPD brings the pane never reaches the far lookup.

I considered comparing ModelNameOf with the model name the command-line dialog holds, which would avoid a plug-in call. However, this check is built around asking the plug-in itself, and a hard-coded model would bypass that. So the far PPD goes through the same AskPlugIn and ReadPaneOptions steps as the own one, in one helper, AnswerOn, that serves both ends. Its catch block keeps today's rule that an exception turns into paneApplies false with the exception's text as the failure.

The cache needs more care. KnownAnswers holds one QueueAnswer per queue, and its PPD is the one the bytes are compared with. If I stored the far answer there, the next check would compare the local PPD's bytes with the far PPD's, find a difference and ask the plug-in about the local PPD again. I therefore remember an answer for each end, and each fetch is compared only with the known answer of its own end. QueueAnswer itself stays as it is, so the dialog that receives it needs no new field.

Take a driverless queue named office that forwards to a queue whose PPD the plug-in accepts. At present fetched.found is false and the failure is empty, so the dialog gets paneApplies false, a null ppd and no reason. With the change, own ends in that same state, the far lookup brings the server's PPD, and the dialog gets paneApplies true, the far PPD's private copy in ppd, and the title and options read from it. The queue field still says office, because the job is sent to the local queue.

Now take a local queue for another model that forwards nowhere. Today the plug-in declines it and the answer carries its PPD with paneApplies false. The far lookup returns null, far stays without a PPD or a failure, and job.answer is a copy of own, so the result is the same apart from the time it takes. If a far PPD exists but the plug-in declines it too, the dialog also gets the own answer, not one that carries a PPD nobody will use.

A far scheduler that is down is different from a far printer of another model. FetchOriginPPD throws when that scheduler does not answer in time, and AnswerOn puts the message in far.failure. I copy it into the answer, because QueueAnswer documents failure as the place for a scheduler that does not answer. This does mean that a relay to an unserved printer can report a fault while its server is down, since the model cannot be known at that moment.

Such a failure must not stick. KeepAnswers leaves both remembered answers alone when the own PPD could not be fetched, which matches today's condition for storing. When the far fetch fails, it stores the own answer and keeps the earlier far one. Every check of such a queue fetches the far PPD again, so a server that comes back is noticed at the next check, and if its PPD has the same bytes the plug-in need not be asked again.

The waiting time changes, and the comment above the timeouts has to say so. The own fetch keeps its 3000 ms and 5.0 s limits, while the far lookup runs under the session's limit of 5000 ms for connecting and for each request. It all happens on the worker thread, so the application's main loop does not wait. checkMilliseconds now covers both ends, because the clock starts before the first fetch and is read after the answer is chosen.

One thing still has to be checked outside this code: whether the toolkit's dialog has generic option widgets for the far PPD's keys when its own view of the queue lacks them. OptionMatch carries unmatchedKeys, so a key without a widget is a known case there, but I want to try it with a driverless relay. The build should probably need nothing new, since PrintSession already depends on the session's FetchedPPD.

Tests should use a local and a far scheduler. They should pin down a relay without a PPD and one with another model's PPD, both ending with paneApplies true and the far bytes in ppd, as well as a far printer the plug-in declines, which must give the own answer. A far scheduler that is stopped should give a non-empty failure, and the next check after it is started should show the pane. A queue whose own PPD brings the pane should cause no request to the far scheduler.

@@ -10,12 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "cli/messages.hpp"
 #include "pane/pane_host.hpp"
 #include "pane/pane_keys.hpp"
 #include "pane/print_session.hpp"
+#include "session/cups/ppd_fetch.hpp"
+#include "session/cups/scheduler.hpp"
 
 // The queue's PPD is what the plug-in decides on; libcups' PPD reader is
 // deprecated in favour of IPP queries that do not carry it.
@@ -24,8 +27,10 @@
 namespace kvx::print_dialogs {
 namespace {
 
-// Every call to the scheduler is bounded: a scheduler that does not answer
-// costs the worker this long, never the application.
+// Every call to a scheduler is bounded: one that does not answer costs the
+// worker a while, never the application. These bounds are for the queue's
+// own PPD; the look at the far end of a queue that forwards to another
+// scheduler has the print session's.
 constexpr int kConnectTimeoutMilliseconds = 3000;
 constexpr double kRequestTimeoutSeconds = 5.0;
 constexpr int kEncryptionBlocking = 1;
@@ -35,10 +40,26 @@
 // that keeps the pane away is a fault worth a line on stderr.
 constexpr std::string_view kDeclinedReason = "the pane is not shown for this printer";
 
+// A queue's answers, one for each end; an end that was not asked, or has no
+// PPD, has an answer without one.
+struct Answers {
+    QueueAnswer own;  // on the queue's own PPD
+    QueueAnswer far;  // on the PPD of the queue it forwards to on another scheduler
+};
+
 // Answers by queue, read and written on the main loop only.
-std::map<std::string, QueueAnswer> &KnownAnswers() {
-    static std::map<std::string, QueueAnswer> answers;
+std::map<std::string, Answers> &KnownAnswers() {
+    static std::map<std::string, Answers> answers;
     return answers;
+}
+
+// Remembers what a check found. An end whose PPD could not be fetched keeps
+// its earlier answer, for when its scheduler answers again.
+void KeepAnswers(const std::string &queue, const Answers &found) {
+    if (!found.own.ppd && !found.own.failure.empty()) return;
+    Answers &known = KnownAnswers()[queue];
+    known.own = found.own;
+    if (found.far.ppd || found.far.failure.empty()) known.far = found.far;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -78,6 +99,22 @@
     return fetched;
 }
 
+// The PPD of the queue that this one forwards to on another scheduler (an
+// office's print server), as bytes; forwarding to none is not a failure.
+// own: the queue's own PPD, or null. Throws when a scheduler does not answer.
+Fetched FetchFarPPDBytes(const std::string &queue, const PPDCopy *own) {
+    Fetched fetched;
+    const session::SchedulerConnection scheduler;
+    std::optional<session::FetchedPPD> ownPPD;
+    if (own != nullptr) ownPPD.emplace(queue, own->bytes());
+    const auto farPPD = session::FetchOriginPPD(scheduler, queue, ownPPD ? &*ownPPD : nullptr);
+    if (farPPD != nullptr) {
+        fetched.found = true;
+        fetched.bytes = farPPD->bytes();
+    }
+    return fetched;
+}
+
 // The plug-in's own answer, as kvx-dialog asks it.
 void AskPlugIn(const std::string &plugInsFolder, QueueAnswer &answer) {
     dialog::Options options;
@@ -95,29 +132,45 @@
 struct Job {
     std::string queue;
     std::string plugInsFolder;
-    QueueAnswer known;  // the last answer for the queue; its PPD may be the same
-    QueueAnswer answer;
+    Answers known;       // the last answers for the queue; its PPDs may be the same
+    Answers found;       // this check's answers
+    QueueAnswer answer;  // what the dialog that asked gets
 };
 
-void RunJob(Job &job) {
-    QueueAnswer &answer = job.answer;
-    answer.queue = job.queue;
-    const auto started = std::chrono::steady_clock::now();
+// The answer on the PPD that fetch brings: the known one when the PPD is
+// still the same, else the plug-in's.
+void AnswerOn(const std::function<Fetched()> &fetch, const std::string &plugInsFolder, const QueueAnswer &known,
+              QueueAnswer &answer) {
     try {
-        Fetched fetched = FetchPPDBytes(job.queue);
+        const Fetched fetched = fetch();
         answer.failure = fetched.failure;
-        if (fetched.found && job.known.ppd && job.known.ppd->bytes() == fetched.bytes) {
-            answer = job.known;
+        if (fetched.found && known.ppd && known.ppd->bytes() == fetched.bytes) {
+            answer = known;
         } else if (fetched.found) {
             answer.ppd = std::make_shared<const PPDCopy>(fetched.bytes);
-            AskPlugIn(job.plugInsFolder, answer);
+            AskPlugIn(plugInsFolder, answer);
             if (answer.paneApplies) answer.options = ReadPaneOptions(answer.ppd->path());
         }
     } catch (const std::exception &error) {
         answer.paneApplies = false;
         answer.failure = error.what();
     }
-    answer.checkMilliseconds =
+}
+
+void RunJob(Job &job) {
+    const auto started = std::chrono::steady_clock::now();
+    QueueAnswer &own = job.found.own;
+    QueueAnswer &far = job.found.far;
+    own.queue = job.queue;
+    far.queue = job.queue;
+    AnswerOn([&] { return FetchPPDBytes(job.queue); }, job.plugInsFolder, job.known.own, own);
+    // Another model or no PPD: the pane's printer may be at the far end.
+    if (!own.paneApplies && own.failure.empty()) {
+        AnswerOn([&] { return FetchFarPPDBytes(job.queue, own.ppd.get()); }, job.plugInsFolder, job.known.far, far);
+    }
+    job.answer = far.paneApplies ? far : own;
+    if (!far.failure.empty()) job.answer.failure = far.failure;
+    job.answer.checkMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -147,7 +200,7 @@
         RunJob(*job);
         postToMainLoop([job, cancelled, done] {
             if (*cancelled) return;
-            if (job->answer.ppd || job->answer.failure.empty()) KnownAnswers()[job->queue] = job->answer;
+            KeepAnswers(job->queue, job->found);
             done(job->answer);
         });
     }).detach();
